The reboot tests do not reliably check what they claim. A test can probe before the stand-in logger has carried out the reset, so its outcome depends on thread timing. The check that a probe leaves nothing behind misses a device request waiting in the deferred slot, and it cannot notice one sent while the logger is still down. It also recognises just the first retry message. Please make these tests wait for the reset, check the journal's order, catch leftover requests and any numbered retry, and fail cleanly when an expected result line or journal entry is missing.

These tests drive a logger that runs in its own thread, while the flow's waits only get noted and return at once. M4_Reset goes out without a reply, so when RebootDeviceAndWait moves on to its first wait, all it knows is that the bytes were written. Down arms the rebootDowntime fault on that command, but the downtime starts only once the logger's thread has carried the reset out. Between those two moments there is a window that no test closes.

In CompleteOnlyOnceTheLoggerAnswersAgain the settle hook acts only when wait.waits.size() is 2. On the first wait, noted as 3000, it does nothing, and the first probe follows immediately. If that probe is served before the reset takes effect, it is answered, the flow is complete after one wait, and both the check for at least one Refused entry and the check for at least two waits fail. The program would be right and the test would be red. SaysSoWhenTheLoggerDoesNotComeBack has the same exposure, because it installs no hook of its own.

The RecordingWait hook exists for exactly this, so I use it. A helper, AwaitReset, waits up to 2000 ms for the first frame and then expects exactly one M4_Reset frame through Entries. Entries reads the journal, and the stand-in logger's readers wait until received requests have been carried out, so this step covers the effect as well as the arrival. A short sleep in the hook would only make the window smaller, and it would slow every run. Down installs the hook, so a test that takes the logger down gets the ordering without having to ask for it. The first test replaces the hook with its own and therefore calls AwaitReset there, before it decides whether to end the downtime.

The second problem is in ExpectNothingLeftBehind. It runs ResendTick 2 * (timing.rxTimeoutLimit + 1) times and compares the number of frames before and after. However, the catalogue gives Get_Device the Slot policy: an unanswered one goes back into the deferred slot, and the next supervision tick sends it. ResendTick does not put it on the wire, so the frame comparison stays equal even when a probe has been queued again. The helper has to look at session.deferredCommand and then run one supervision tick.

Take a probe that leaves 0x21 in the slot while pendingCommand is 0 and replyTimedOut is false. Under the present lines both session checks pass, the ticks report no retry, and a journal with one reset frame still has one frame afterwards, so the helper passes. Under the new lines the slot check compares 0x21 with cmd::Get_Device and fails. The supervision tick then sends the request, so the Get_Device count no longer matches the one taken before.

That last count needs a logger that is up. In the test where the logger stays away, the downtime is an hour, and a connection refused on accept is journalled as Refused and never as a Frame. A stray request would be invisible there even after the tick. So the helper calls EndDowntime before it takes its counts. In the first test the downtime has already ended, so the call should make no difference. For the supervision tick I compare only Get_Device frames, because the promise concerns the probes and not whatever else that timer may do. The comparison of all frames stays, directly after the re-send ticks.

The retry check has a smaller hole. It counts results equal to "Retry transfer 1", but the Get_Device row does not restart the re-send count, so a leftover could probably be reported with a higher number. With "Retry transfer 2" in results, the present count is 0 and the check passes; matching the prefix "Retry transfer" gives 1 and it fails. I move the ticks and this check into ExpectNoRetries, so that the test of a plain reboot can use them too.

That plain test, ARebootLeavesNoCodePendingThatNothingWillAnswer, looks only at the session. It never checks that the reset arrived, nor what the re-send timer does next. It now waits for the reset, keeps its two session checks, runs the timer and expects a single M4_Reset frame at the end. I leave the deferred slot out of it, because no probe runs in that test.

In the first test the search for "Reboot sent, waiting for the logger" is followed by an expression using results.end() - 1. With EXPECT_NE the test carries on after a miss, and if results is empty, that subtraction is undefined behaviour. ASSERT_NE stops at the real failure. I also pin the order that the comment there describes. The two counts hold in any order, so the test now requires M4_Reset at the front of the journal and Get_Device at the back, after making sure that the journal is not empty.

The bounded test also drops the result of WaitForEntries. If the expected entries do not arrive in 2000 ms, the test goes on and reports only a refusal count that is too low. Wrapping the call in EXPECT_TRUE names the timeout itself. The number waited for, 1 + waits.size(), remains right: one reset frame plus at least one refusal for each probe.

All of this stays in the test code, and no existing expectation is weakened. What the tests should pin down is that each probe meets a logger that has really gone down, that a finished or abandoned wait leaves no device request for either timer, and that a plain reboot sends its reset once. The point I rely on without having run it is that an ordinary supervision tick, well short of the supervision step, sends no Get_Device of its own; that is probably so, since the fixture counts 31 ticks from a reset counter to reach that step.

@@ -12,8 +12,18 @@
     SetupFlowTest::SetUp();
     RecordResults();
   }
+  // The reset is sent without reply and the flow's waits do not sleep: without this a probe could
+  // reach the logger before its thread has carried the reset out.
+  void AwaitReset() {
+    EXPECT_TRUE(logger->WaitForFrames(1, std::chrono::milliseconds(2000)));
+    // Reading the journal waits until the requests received have taken effect.
+    EXPECT_EQ(Entries(sim::JournalEntry::Kind::Frame, cmd::M4_Reset), 1u);
+  }
+  // Each wait of the flow then lets the logger go down first; a test that sets its own settle
+  // calls AwaitReset there.
   void Down(std::chrono::milliseconds time) {
     logger->SetFaults(Fault([&](sim::Faults& f) { f.rebootDowntime = time; }), On(cmd::M4_Reset));
+    wait.settle = [this](std::chrono::milliseconds) { AwaitReset(); };
   }
   std::size_t Entries(sim::JournalEntry::Kind kind, std::uint8_t command = 0) const {
     const auto journal = logger->Journal();
@@ -22,15 +32,29 @@
           return e.kind == kind && (command == 0 || e.command == command);
         }));
   }
-  // Nothing of the probes is left for the re-send timer to report or send.
+  // Runs the re-send timer well past its limit: no retry, whatever its number, is reported.
+  void ExpectNoRetries() {
+    for (int i = 0; i < 2 * (timing.rxTimeoutLimit + 1); ++i)
+      link.ResendTick();
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const std::string& r) { return r.rfind("Retry transfer", 0) == 0; }),
+              0);
+  }
+  // Nothing of the probes is left for the re-send timer to report or for the supervision timer
+  // to send.
   void ExpectNothingLeftBehind() {
     EXPECT_EQ(session.pendingCommand, 0);
     EXPECT_FALSE(session.replyTimedOut);
+    // A logger that is down journals no frames: it must be back for a stray request to show.
+    logger->EndDowntime();
     const std::size_t frames = logger->Frames().size();
-    for (int i = 0; i < 2 * (timing.rxTimeoutLimit + 1); ++i)
-      link.ResendTick();
-    EXPECT_EQ(std::count(results.begin(), results.end(), "Retry transfer 1"), 0);
+    const std::size_t asked = Entries(sim::JournalEntry::Kind::Frame, cmd::Get_Device);
+    ExpectNoRetries();
     EXPECT_EQ(logger->Frames().size(), frames);
+    // A Get_Device to be re-sent waits in the deferred slot, and the supervision tick sends it.
+    EXPECT_NE(session.deferredCommand, cmd::Get_Device);
+    Await(link.SupervisionTick());
+    EXPECT_EQ(Entries(sim::JournalEntry::Kind::Frame, cmd::Get_Device), asked);
   }
   void RecordResults() {
     QObject::connect(&presenter, &MainPresenter::changed, [this] {
@@ -45,6 +69,7 @@
   // Down until the second probe: the first one meets the restarting logger.
   Down(std::chrono::hours(1));
   wait.settle = [this](std::chrono::milliseconds) {
+    AwaitReset();
     if (wait.waits.size() == 2)
       logger->EndDowntime();
   };
@@ -55,9 +80,14 @@
   // Asked while it was down, and answered once it was back.
   EXPECT_GE(Entries(sim::JournalEntry::Kind::Refused), 1u);
   EXPECT_EQ(Entries(sim::JournalEntry::Kind::Frame, cmd::Get_Device), 1u);
+  // In that order: the reset comes first, the answered probe last.
+  const std::vector<sim::JournalEntry> journal = logger->Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().command, cmd::M4_Reset);
+  EXPECT_EQ(journal.back().command, cmd::Get_Device);
   const auto sent =
       std::find(results.begin(), results.end(), "Reboot sent, waiting for the logger");
-  EXPECT_NE(sent, results.end());
+  ASSERT_NE(sent, results.end());
   EXPECT_EQ(std::find(sent, results.end(), "Get Device"), results.end() - 1);
   const std::vector<int> waits = Waits();
   ASSERT_GE(waits.size(), 2u);
@@ -82,7 +112,7 @@
   EXPECT_EQ(waits.front(), 3000);
   EXPECT_LE(std::accumulate(waits.begin(), waits.end(), 0), 5000);
   // Each probe was refused (the client may try its connect more than once).
-  logger->WaitForEntries(1 + waits.size(), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(logger->WaitForEntries(1 + waits.size(), std::chrono::milliseconds(2000)));
   EXPECT_GE(Entries(sim::JournalEntry::Kind::Refused), waits.size());
   EXPECT_EQ(Entries(sim::JournalEntry::Kind::Frame, cmd::Get_Device), 0u);
   ExpectNothingLeftBehind();
@@ -97,8 +127,12 @@
 
 TEST_F(RebootTest, ARebootLeavesNoCodePendingThatNothingWillAnswer) {
   ASSERT_TRUE(flows.maintenance.RebootDevice().ok());
+  AwaitReset();
   EXPECT_EQ(session.pendingCommand, 0);
   EXPECT_FALSE(session.replyTimedOut);
+  // The re-send timer has nothing to count, and the logger is restarted once only.
+  ExpectNoRetries();
+  EXPECT_EQ(Entries(sim::JournalEntry::Kind::Frame, cmd::M4_Reset), 1u);
 }
 
 } // namespace
